The tests that go through the whole list of Lua members check only that a call is refused, or that it reaches its own export once. They never look at what the export receives, and several calls in the list use equal values, so swapped arguments could not show. We want every Lua member checked against the complete library for the arguments that arrive, in the right order. The run with one export missing should check the same for the members that still work. A mix-up between key and value, or a lost default, should then name the failing member.

LuaMembers() returns a vector of pairs, each holding a member's name and a function that calls the member on a TarnelCorvaneLib. Two tests walk over it. The first calls each member with no library loaded and expects a refusal. The second loads a library without lpErrorLog and expects every other member to raise nothing and to be counted exactly once.

Neither walk says anything about the arguments. The count in the second walk shows that lpAddIntKeyIntVal ended up in the export of that name, but it would be just as content if the binding passed the value as the key. The wrappers are many and nearly identical, so a swapped pair or a dropped default is the likeliest slip in them. The list already makes all those calls, which makes it the natural place to catch such a slip.

The values in the list hide the problem further. The entry for lpAddIntKeyIntVal calls it with 1 and 1, and the one for lpAddIntKeyFloatVal does the same. The entries for lpAddTableInt and lpAddIntKeyBoolVal pass key 1 with true, and true crosses the boundary as the integer 1. The entry for lpOpenFile passes "r" for both modes. Comparing arguments with these values would miss exactly the swap I care about, so the values have to change together with the check.

I therefore give each entry a third piece of data, the text that the export should record for the call. StandinCalls::LastArgs already supplies that text in a fixed form, with the arguments joined by a comma and a space. The expected value can sit as a plain string beside the call that produces it, and a reader can compare the two on one line.

A pair has no room for a third value, so a small struct, LuaMember, replaces it. Its last field, args, has a default of empty text. Eight of the 38 members take no arguments, lpClose and lpExecute among them, and their entries can stay exactly as they are. A std::tuple would also work, but it would force an empty string into those eight entries, and its fields would have no names. The struct is still an aggregate with a default member initializer, which the structured bindings in this code accept, so C++17 is enough.

The alternative is a dedicated test with a handful of explicit calls and a LastArgs check after each one. That would create a second list to maintain beside LuaMembers(), and a member added later could easily be missing from it. With the expectation inside the entry, anyone who adds a member with parameters has to state what should arrive, because the default of empty text would make the comparison fail.

I choose the new values so that the arguments within one call differ once they are in recorded form. lpAddIntKeyIntVal is called with 1 and 7. lpAddTableInt and lpAddIntKeyBoolVal use key 2, because true is recorded as 1. The getters for booleans can keep key 1, since their default false is recorded as 0. lpOpenFile gets "r" and "M", so its two modes can be told apart. The calls with a float use 0.25, which is exact in binary and prints without rounding. The integer getters move from a default of 0 to 7, so that a wrapper that passes a constant zero is noticed.

Take lpAddIntKeyIntVal as an example, and suppose its wrapper swapped the arguments. Under the present entry the export records "1, 1" whether or not the swap happens, and the walk only checks that the count is 1, so it passes. Under the new entry a correct wrapper records "1, 7" and the swapped one records "7, 1". The comparison with "1, 7" then fails and prints the member's name. lpOpenFile behaves the same way: today both orders of the modes give "f, r, r", while with the new values a swap gives "f, M, r" instead of "f, r, M".

The getters show the second kind of slip. lpGetIntKeyFloatVal is called today with key 1 and default 0. If its wrapper ignored the caller's default and always passed 0, the count would still be 1 and nothing would be noticed. With a default of 0.25 the expected text is "1, 0.25", so a constant 0 would be recorded differently and fail.

The main check belongs in a test against the complete library, because only there can lpErrorLog be called as well. I put it in the LuaParser fixture, which loads that library in its SetUp. Before each member the test calls calls.Attach(kFull), which clears the recorded calls of the library instance already in use. The count and the arguments then belong to this one member, even if some earlier call had touched the same export. The hook documents its reset as clearing counts, the log, forced results and similar test state.

The count has to stay next to the comparison of arguments. For a member without parameters the expected text is empty, and an export that was never called would probably give empty text too. The comparison alone would therefore prove nothing for those eight members. An expected count of 1 makes the empty text mean that the export really ran and received nothing.

The walk over the library without lpErrorLog gets the same comparison in the branch for the members that still work. Its purpose is that one absent export must not disturb its neighbours, and correct arguments are part of being undisturbed. The branch for lpErrorLog itself keeps its two checks, because no call arrives there that could carry arguments. The walk without any library only needs its structured binding widened to the new field. No export is reached there, so there is nothing to compare, and its checks remain as they are, including the list size of 38.

None of the new values should upset the parser. The walk already calls members regardless of whether a table is open, and a key or file that is not found is an ordinary result for the binding, not an exception. I leave the index 0 of the two list-entry getters alone, because a single argument cannot be swapped and another index would gain nothing. The source text in lpOpenSource also stays as it is and is expected back as "return {}, r".

Two comments need to follow the change. The description near the top says that the last tests go through the list first with no library and then with one that lacks an export, so the pass with the complete library has to be mentioned between them. The comment above the last walk says that each member reaches its own export exactly once, and it should now add that it does so with its own arguments. I also want a comment at the list that states the rule about differing values, since otherwise somebody could tidy the 7 back to a 1 and quietly weaken the check.

@@ -12,8 +12,8 @@
 // binding. A source is opened, executed and entered at its root table before values are read;
 // sub-tables are then entered and left again like a stack. Arguments reach the library as numbers
 // or as text in the locale's encoding, and its answers come back as booleans, numbers or text. The
-// last tests go through the whole list of Lua members, first with no library and then with one
-// that lacks a single export.
+// last tests go through the whole list of Lua members: first with no library, then with the
+// complete one to see what arrives there, and then with one that lacks a single export.
 const wxString kNoErrorLog = wxString::FromUTF8(CORVANE_STANDIN_NOERRORLOG);
 
 // Holds text, whole and broken numbers, a boolean and tables. The sides have the keys 1, 2 and 10,
@@ -211,48 +211,58 @@
     EXPECT_EQ(calls.RawLastArgs(kFull, "lpAddStrKeyStrVal"), "gr\xFCn, \xC4rger");
 }
 
-// Every member, with a name to tell the failing one.
-std::vector<std::pair<const char*, std::function<void(TarnelCorvaneLib&)>>> LuaMembers()
+// A call of one member, with a name to tell the failing one and the arguments that its export
+// should record. They stay empty for a member that takes none.
+struct LuaMember
+{
+    const char* name;
+    std::function<void(TarnelCorvaneLib&)> call;
+    const char* args = "";
+};
+
+// Every member. The arguments of one call differ from each other, a flag counting as 1 or 0, so
+// that swapped ones show.
+std::vector<LuaMember> LuaMembers()
 {
     return {
         {"lpClose", [](TarnelCorvaneLib& l) { l.lpClose(); }},
-        {"lpOpenFile", [](TarnelCorvaneLib& l) { l.lpOpenFile("f", "r", "r"); }},
-        {"lpOpenSource", [](TarnelCorvaneLib& l) { l.lpOpenSource("return {}", "r"); }},
+        {"lpOpenFile", [](TarnelCorvaneLib& l) { l.lpOpenFile("f", "r", "M"); }, "f, r, M"},
+        {"lpOpenSource", [](TarnelCorvaneLib& l) { l.lpOpenSource("return {}", "r"); }, "return {}, r"},
         {"lpExecute", [](TarnelCorvaneLib& l) { l.lpExecute(); }},
         {"lpErrorLog", [](TarnelCorvaneLib& l) { l.lpErrorLog(); }},
-        {"lpAddTableInt", [](TarnelCorvaneLib& l) { l.lpAddTableInt(1, true); }},
-        {"lpAddTableStr", [](TarnelCorvaneLib& l) { l.lpAddTableStr("k", true); }},
+        {"lpAddTableInt", [](TarnelCorvaneLib& l) { l.lpAddTableInt(2, true); }, "2, 1"},
+        {"lpAddTableStr", [](TarnelCorvaneLib& l) { l.lpAddTableStr("k", true); }, "k, 1"},
         {"lpEndTable", [](TarnelCorvaneLib& l) { l.lpEndTable(); }},
-        {"lpAddIntKeyIntVal", [](TarnelCorvaneLib& l) { l.lpAddIntKeyIntVal(1, 1); }},
-        {"lpAddStrKeyIntVal", [](TarnelCorvaneLib& l) { l.lpAddStrKeyIntVal("k", 1); }},
-        {"lpAddIntKeyBoolVal", [](TarnelCorvaneLib& l) { l.lpAddIntKeyBoolVal(1, true); }},
-        {"lpAddStrKeyBoolVal", [](TarnelCorvaneLib& l) { l.lpAddStrKeyBoolVal("k", true); }},
-        {"lpAddIntKeyFloatVal", [](TarnelCorvaneLib& l) { l.lpAddIntKeyFloatVal(1, 1); }},
-        {"lpAddStrKeyFloatVal", [](TarnelCorvaneLib& l) { l.lpAddStrKeyFloatVal("k", 1); }},
-        {"lpAddIntKeyStrVal", [](TarnelCorvaneLib& l) { l.lpAddIntKeyStrVal(1, "v"); }},
-        {"lpAddStrKeyStrVal", [](TarnelCorvaneLib& l) { l.lpAddStrKeyStrVal("k", "v"); }},
+        {"lpAddIntKeyIntVal", [](TarnelCorvaneLib& l) { l.lpAddIntKeyIntVal(1, 7); }, "1, 7"},
+        {"lpAddStrKeyIntVal", [](TarnelCorvaneLib& l) { l.lpAddStrKeyIntVal("k", 7); }, "k, 7"},
+        {"lpAddIntKeyBoolVal", [](TarnelCorvaneLib& l) { l.lpAddIntKeyBoolVal(2, true); }, "2, 1"},
+        {"lpAddStrKeyBoolVal", [](TarnelCorvaneLib& l) { l.lpAddStrKeyBoolVal("k", true); }, "k, 1"},
+        {"lpAddIntKeyFloatVal", [](TarnelCorvaneLib& l) { l.lpAddIntKeyFloatVal(1, 0.25f); }, "1, 0.25"},
+        {"lpAddStrKeyFloatVal", [](TarnelCorvaneLib& l) { l.lpAddStrKeyFloatVal("k", 0.25f); }, "k, 0.25"},
+        {"lpAddIntKeyStrVal", [](TarnelCorvaneLib& l) { l.lpAddIntKeyStrVal(1, "v"); }, "1, v"},
+        {"lpAddStrKeyStrVal", [](TarnelCorvaneLib& l) { l.lpAddStrKeyStrVal("k", "v"); }, "k, v"},
         {"lpRootTable", [](TarnelCorvaneLib& l) { l.lpRootTable(); }},
-        {"lpRootTableExpr", [](TarnelCorvaneLib& l) { l.lpRootTableExpr("a.b"); }},
-        {"lpSubTableInt", [](TarnelCorvaneLib& l) { l.lpSubTableInt(1); }},
-        {"lpSubTableStr", [](TarnelCorvaneLib& l) { l.lpSubTableStr("k"); }},
-        {"lpSubTableExpr", [](TarnelCorvaneLib& l) { l.lpSubTableExpr("a.b"); }},
+        {"lpRootTableExpr", [](TarnelCorvaneLib& l) { l.lpRootTableExpr("a.b"); }, "a.b"},
+        {"lpSubTableInt", [](TarnelCorvaneLib& l) { l.lpSubTableInt(1); }, "1"},
+        {"lpSubTableStr", [](TarnelCorvaneLib& l) { l.lpSubTableStr("k"); }, "k"},
+        {"lpSubTableExpr", [](TarnelCorvaneLib& l) { l.lpSubTableExpr("a.b"); }, "a.b"},
         {"lpPopTable", [](TarnelCorvaneLib& l) { l.lpPopTable(); }},
-        {"lpGetKeyExistsInt", [](TarnelCorvaneLib& l) { l.lpGetKeyExistsInt(1); }},
-        {"lpGetKeyExistsStr", [](TarnelCorvaneLib& l) { l.lpGetKeyExistsStr("k"); }},
-        {"lpGetIntKeyType", [](TarnelCorvaneLib& l) { l.lpGetIntKeyType(1); }},
-        {"lpGetStrKeyType", [](TarnelCorvaneLib& l) { l.lpGetStrKeyType("k"); }},
+        {"lpGetKeyExistsInt", [](TarnelCorvaneLib& l) { l.lpGetKeyExistsInt(1); }, "1"},
+        {"lpGetKeyExistsStr", [](TarnelCorvaneLib& l) { l.lpGetKeyExistsStr("k"); }, "k"},
+        {"lpGetIntKeyType", [](TarnelCorvaneLib& l) { l.lpGetIntKeyType(1); }, "1"},
+        {"lpGetStrKeyType", [](TarnelCorvaneLib& l) { l.lpGetStrKeyType("k"); }, "k"},
         {"lpGetIntKeyListCount", [](TarnelCorvaneLib& l) { l.lpGetIntKeyListCount(); }},
-        {"lpGetIntKeyListEntry", [](TarnelCorvaneLib& l) { l.lpGetIntKeyListEntry(0); }},
+        {"lpGetIntKeyListEntry", [](TarnelCorvaneLib& l) { l.lpGetIntKeyListEntry(0); }, "0"},
         {"lpGetStrKeyListCount", [](TarnelCorvaneLib& l) { l.lpGetStrKeyListCount(); }},
-        {"lpGetStrKeyListEntry", [](TarnelCorvaneLib& l) { l.lpGetStrKeyListEntry(0); }},
-        {"lpGetIntKeyIntVal", [](TarnelCorvaneLib& l) { l.lpGetIntKeyIntVal(1, 0); }},
-        {"lpGetStrKeyIntVal", [](TarnelCorvaneLib& l) { l.lpGetStrKeyIntVal("k", 0); }},
-        {"lpGetIntKeyBoolVal", [](TarnelCorvaneLib& l) { l.lpGetIntKeyBoolVal(1, false); }},
-        {"lpGetStrKeyBoolVal", [](TarnelCorvaneLib& l) { l.lpGetStrKeyBoolVal("k", false); }},
-        {"lpGetIntKeyFloatVal", [](TarnelCorvaneLib& l) { l.lpGetIntKeyFloatVal(1, 0); }},
-        {"lpGetStrKeyFloatVal", [](TarnelCorvaneLib& l) { l.lpGetStrKeyFloatVal("k", 0); }},
-        {"lpGetIntKeyStrVal", [](TarnelCorvaneLib& l) { l.lpGetIntKeyStrVal(1, "d"); }},
-        {"lpGetStrKeyStrVal", [](TarnelCorvaneLib& l) { l.lpGetStrKeyStrVal("k", "d"); }},
+        {"lpGetStrKeyListEntry", [](TarnelCorvaneLib& l) { l.lpGetStrKeyListEntry(0); }, "0"},
+        {"lpGetIntKeyIntVal", [](TarnelCorvaneLib& l) { l.lpGetIntKeyIntVal(1, 7); }, "1, 7"},
+        {"lpGetStrKeyIntVal", [](TarnelCorvaneLib& l) { l.lpGetStrKeyIntVal("k", 7); }, "k, 7"},
+        {"lpGetIntKeyBoolVal", [](TarnelCorvaneLib& l) { l.lpGetIntKeyBoolVal(1, false); }, "1, 0"},
+        {"lpGetStrKeyBoolVal", [](TarnelCorvaneLib& l) { l.lpGetStrKeyBoolVal("k", false); }, "k, 0"},
+        {"lpGetIntKeyFloatVal", [](TarnelCorvaneLib& l) { l.lpGetIntKeyFloatVal(1, 0.25f); }, "1, 0.25"},
+        {"lpGetStrKeyFloatVal", [](TarnelCorvaneLib& l) { l.lpGetStrKeyFloatVal("k", 0.25f); }, "k, 0.25"},
+        {"lpGetIntKeyStrVal", [](TarnelCorvaneLib& l) { l.lpGetIntKeyStrVal(1, "d"); }, "1, d"},
+        {"lpGetStrKeyStrVal", [](TarnelCorvaneLib& l) { l.lpGetStrKeyStrVal("k", "d"); }, "k, d"},
     };
 }
 
@@ -261,7 +271,7 @@
     const auto members = LuaMembers();
     // Fixes the size of the list, so an entry added or dropped has to be matched here.
     ASSERT_EQ(members.size(), 38u);
-    for (const auto& [name, call] : members) {
+    for (const auto& [name, call, args] : members) {
         log.Clear();
         EXPECT_EQ(CorvaneFailure([&] { call(lib); }), "Corvane not loaded.") << name;
         EXPECT_EQ(AssertionLines(log, "Corvane not loaded.").size(), 1u) << name;
@@ -270,12 +280,25 @@
     }
 }
 
+// With the complete library each member hands its export what the caller gave, in the same order.
+TEST_F(LuaParser, EveryMemberPassesItsArguments)
+{
+    for (const auto& [name, call, args] : LuaMembers()) {
+        // Clears the record, so that it starts afresh with this member's call.
+        calls.Attach(kFull);
+        call(lib);
+        // Without the count, empty arguments could also mean that the export was never called.
+        EXPECT_EQ(calls.Count(kFull, name), 1) << name;
+        EXPECT_EQ(calls.LastArgs(kFull, name), args) << name;
+    }
+}
+
 // One absent export must not disturb its neighbours. Every other member raises nothing, whatever
-// its result, and reaches its own export exactly once.
+// its result, and reaches its own export exactly once, with its own arguments.
 TEST_F(TarnelCorvaneLibTest, LibraryWithoutTheErrorLogServesTheRest)
 {
     LoadVariant(kNoErrorLog);
-    for (const auto& [name, call] : LuaMembers()) {
+    for (const auto& [name, call, args] : LuaMembers()) {
         const wxString failure = CorvaneFailure([&] { call(lib); });
         // The name is a plain character pointer; without the conversion the comparison would be
         // between addresses, not texts.
@@ -285,6 +308,7 @@
         } else {
             EXPECT_EQ(failure, "<nothing raised>") << name;
             EXPECT_EQ(calls.Count(kNoErrorLog, name), 1) << name;
+            EXPECT_EQ(calls.LastArgs(kNoErrorLog, name), args) << name;
         }
     }
 }
